A host's write to the record tag returns at the first confirmation, and afterwards the host cannot tell whether the station is still busy. A plain single-value read of that tag, N2 = 203 with no address, should give 1 while an application command runs on the station and 0 otherwise, without sending anything. Other reads keep their results.

A write to the record tag reaches ActivateReadRecord, which waits twice on one command and releases the host's call between the waits. From then on the host has its success, but the command is still waiting for the station's termination. A host that wants to collect the record or send the next request has to guess how long to wait. ReadTag gives no help here: it has no branch for kTagReadRecord, so a read of that tag falls through to CSlave::ReadTag, which probably finds no such point and fails.

The station base already tracks its running command and answers HasCurrentCommand under its own lock, so ReadTag can report that directly. Going through the command path like ReadCurrentTime would be wrong, because the read would probably have to wait for the very command it asks about. Remembering the outcome of the last record request would tell the host more, but it needs new state in the class and rules for when that state expires. The number therefore means only that some application command is running: a product information read on another host thread also gives 1, and 0 does not say whether a record request succeeded.

The accepted shape is the one the current time tag already uses: N3, N4 and the element index are 0, and the operation is ReadValue or a block read of one element. I compute that condition once and use it for both tags. The current time tag still returns false for any other shape, while a read of the record tag in another shape still goes to the base. For example, a ReadValue with N2 = 203 and N3 = 0 goes to the base today; with the change it stores 1 between confirmation and termination, and 0 once the command has ended. The same read with N3 = 102 goes to the base before and after. If the value handle is unusable, hvSetU8 fails and the read returns false.

A test should read the tag on an idle station and expect 0, then hold a record request after cause 7 and expect 1 with no extra frame sent, then deliver cause 10 and expect 0 once the worker has finished. It should also check that a block read of two elements on the current time tag still fails. One limit remains: a read that arrives before the worker has started its command can still give 0, but a host that waits for its own write to return with success does not meet that case.

@@ -3,8 +3,9 @@
  * reads send a request, wait for its answer and then collect the queued values from the point
  * store. A write to the record tag goes through the threaded command manager to
  * ActivateReadRecord, which waits twice on one command and releases the host's call between the
- * waits. Replies reach the waiting command through the base's parsing, or through OfferHeaderOnly
- * when the ASDU carries no objects.
+ * waits; a single-value read of that tag sends nothing and tells whether a command still runs on
+ * the station. Replies reach the waiting command through the base's parsing, or through
+ * OfferHeaderOnly when the ASDU carries no objects.
  */
 #include "iec/CSlave102.h"
 
@@ -80,11 +81,14 @@
         if (!HasNoAddress(request) || !IsBlockRead(request, kProductSpecsElements)) return false;
         return ReadProductSpecs(value);
     }
-    if (request->m_n2 == kTagCurrentTime) {
-        if (!HasNoAddress(request) || !(IsOperation(request, EIOOperation::ReadValue) || IsBlockRead(request, 1))) {
-            return false;
-        }
-        return ReadCurrentTime(value);
+    const bool singleValue =
+        HasNoAddress(request) && (IsOperation(request, EIOOperation::ReadValue) || IsBlockRead(request, 1));
+    if (request->m_n2 == kTagCurrentTime) return singleValue && ReadCurrentTime(value);
+    if (request->m_n2 == kTagReadRecord && singleValue) {
+        // The host's write returns at the confirmation; this read tells it whether the command still
+        // waits for the termination. Any application command of the station counts, and the number
+        // does not say how the last one ended. A read in another shape goes to the base.
+        return hvSetU8(value, HasCurrentCommand() ? 1 : 0);
     }
     return CSlave::ReadTag(value, request);
 }
